When a printer is set to a page range, for example pages 2 to 3 chosen in a print dialog, the loading list still comes out whole. Someone who needs one page again after a smudge or a late change gets the full report. The paging job should paint only those pages of the device's range that the report has, in report order, with progress still ending at full. Without a range, every page is painted as today. If the range holds no page of the report, the run should end as failed and leave no blank sheet behind.

PagingJob::run lays out the report, calls placeBlocks, begins the painter on device_ and then loops p from 0 to report.pageCount(). Each pass paints page p, and newPage is called before every page but the first. The run never asks the device which pages are wanted. QPagedPaintDevice carries that information in pageRanges(), which is also where a QPrinter keeps the range a user picks. Qt leaves it to the application to act on the range, so a range set on the device has no effect here.

The right place for the selection is run itself. The job takes html and a device and calls pageCount, newPage and paintPage on its own thread, so a caller has no step in between where it could drop pages. The page count also exists only after placeBlocks, which means a caller could not tell in advance whether a range fits the report. Since the range already travels with the device, no new argument is needed and the constructor keeps its signature.

One alternative is to skip unwanted pages inside the existing loop with a continue. That looks smaller, but two expressions depend on p. The test p > 0 before newPage would be true for the first painted page whenever the range starts after page 1, so a blank sheet would come out first. The progress formula would also stop short of 1000 whenever the range ends before the last page. I prefer to build the list of pages first and loop over positions in that list. Both expressions then count painted pages, and only paintPage receives the report's own page index.

Another idea is to lay out only the blocks that fall on the wanted pages. That does not work, because where a block lands depends on the heights of all the blocks before it, and the total page count depends on every block. Layout therefore stays complete, and the saving is in painting and paper. The first 800 thousandths of the progress keep their meaning, and the remaining 200 are divided over the pages actually painted.

The two numberings need care. QPageRanges counts pages from 1, as a print dialog does, while paintPage counts from 0. The helper therefore tests contains(p + 1) and stores p. It walks the report's pages upwards rather than walking the ranges, which keeps the result in report order, gives each page once, and clips a range that runs past the end without extra code. An empty QPageRanges means no restriction, so in that case every page goes into the list.

Take a report of five pages and a device range of 2 to 3. Under the present code p runs from 0 to 4: five pages are painted, newPage is called four times, and the range is ignored. With the selection the list is 1 and 2. Page index 1 is painted on the page that begin opens, newPage is called once, and page index 2 follows. The progress after the two pages is 900 and then 1000. With no range set, the list is 0 to 4 and both the calls and the progress values, 840 up to 1000 in steps of 40, are the same as now.

A range of 4 to 9 on the same report gives indexes 3 and 4, which is what a user who means "from page 4 on" expects. A range of 8 to 9 gives an empty list. Painting everything would contradict the request, and reporting Done would claim a printout that does not exist. I return PagingEnd::Failed, which callers already have to handle because begin and newPage can fail. The check stands before painter.begin, since beginning the painter already opens a page and, on a printer, starts a job that would deliver an empty sheet.

I read the range at the start of the run, next to the construction of PagedReport, which reads the same device. The job's contract gives it the device from start until finished, so the value should not change during layout, and one copy makes clear which range the run works with. Cancelling stays as it is: the check at the top of each pass still runs once per painted page.

The page number in the header should keep referring to the whole report, so a reprinted sheet can replace the old one in the stack. paintPage still gets the index within the report, so this probably follows without further work. One point still has to be checked on each platform: if the printing system also filters the finished job by the same range, pages would be selected twice.

Tests can use a PDF writer with setPageRanges on a report of several pages. They should pin down the number of pages and the text of the first one for a range in the middle, for a range that runs past the end, and for no range at all. A range entirely past the end should finish as Failed. The last progress value of a successful partial run should be 1000 of 1000, because that is where a simpler skip inside the loop would go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProgressBar>
@@ -201,6 +202,20 @@
 
 // ---- the job ----
 
+namespace {
+
+// The pages to paint, counted from 0 and in the report's order: every page
+// when ranges is empty, else those pages of ranges (which count from 1) that
+// a report of pageCount pages has. Empty when it has none of them.
+std::vector<int> pagesAskedFor(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1)) pages.push_back(p);
+    return pages;
+}
+
+}  // namespace
+
 PagingJob::PagingJob(const QString& html, QPagedPaintDevice& device, bool cancelWhilePainting, QObject* parent)
     : QObject(parent), html_(html), device_(device), cancelWhilePainting_(cancelWhilePainting) {}
 
@@ -238,6 +253,9 @@
         emit progress(done, kTotal);
     };
     tell(0);
+    // The pages the device is set to, as a print dialog leaves them; empty
+    // for the whole report.
+    const QPageRanges ranges = device_.pageRanges();
     PagedReport report(html_, device_);
     const qsizetype blocks = std::max<qsizetype>(1, report.blockCount());
     if (!report.layOutAll([this] { return stop_.load(); },
@@ -245,21 +263,28 @@
         stop_.load())
         return PagingEnd::Cancelled;
     report.placeBlocks();
+    // The whole report is laid out whatever the range: where a page begins
+    // and how many there are depends on every block. Chosen before the
+    // painter begins, which opens a page: a range past the report's end
+    // would leave a blank sheet.
+    const std::vector<int> pages = pagesAskedFor(ranges, report.pageCount());
+    if (pages.empty()) return PagingEnd::Failed;
     QPainter painter;
     if (!painter.begin(&device_)) return PagingEnd::Failed;
     painting_.store(true);
-    const int pages = report.pageCount();
-    for (int p = 0; p < pages; ++p) {
+    // i counts the pages painted, pages[i] is the page in the report.
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
         if (cancelWhilePainting_ && stop_.load()) {
             painter.end();
             return PagingEnd::Cancelled;
         }
-        if (p > 0 && !device_.newPage()) {
+        if (i > 0 && !device_.newPage()) {
             painter.end();
             return PagingEnd::Failed;
         }
-        report.paintPage(painter, p);
-        tell(kLaidOut + (kTotal - kLaidOut) * (p + 1) / pages);
+        report.paintPage(painter, pages[size_t(i)]);
+        tell(kLaidOut + (kTotal - kLaidOut) * (i + 1) / count);
     }
     return painter.end() ? PagingEnd::Done : PagingEnd::Failed;
 }
